In the string-utility tests, some table rows cannot be identified when they go wrong. If a routine throws, the test ends without naming the row, and the rows after it never run, although a comment promises the label. In the command-line switch table, most rows share the label "log", so even an ordinary mismatch does not say which row failed.

For the padding, field, switch and number-base text tables, a failing row should be named whether it returns the wrong text or throws, and the remaining rows should still run. Every expected value stays as it is.

The comment above the loop over `Cases` says that a throw from one routine fails the test at that point and that the streamed label names the row. The first half is true and the second is not. The label is streamed after `EXPECT_EQ(C.Call(), C.Expected)`, and that text is only used when the comparison completes and fails. If `C.Call()` throws, the exception leaves the whole statement before any message is built.

The same throw also leaves the `for` loop, and with it the test body. The rows after the throwing one are never checked, and neither is anything that follows the loop, such as the `IsEmptyStr` expectations after the first table. One broken routine therefore hides the state of the others, which defeats the purpose of deferring each call in a `std::function`. The comment on `CallCase` makes a similar promise, that a failing row is reported by its label.

Take the row "CenterStr long", which calls `CenterStr("abcd", 3)` and expects "abcd". Suppose a regression computes a padding count of -1 and passes it to a `std::string` constructor as a size, which throws `std::length_error`. Under the present lines, gtest reports an exception in the test body without the words "CenterStr long", and the next row, "CenterStr empty", does not run. With the new lines, the failure carries "row: CenterStr long", then "CenterStr empty" runs, and the `IsEmptyStr` checks follow.

The switch table has a second fault that needs no exception. Its loop streams `C.Switch`, and seven of the eight rows have the switch "log", while the remaining row streams an empty string. If the row with the parameters "log" and "x" wrongly returned "x" instead of "", the message would show the two values and the label "log". Five rows expect "", so a reader would have to work out the row by elimination. Giving each row a name of its own turns that message into "row: no switch character".

I put the running of a row into one helper, `CheckCall`, which takes a `CallCase`. It opens a `SCOPED_TRACE` with the label and then wraps the comparison in `EXPECT_NO_THROW`. The order matters: the exception is caught inside the helper while the trace is still active, so both kinds of failure carry the label. A `SCOPED_TRACE` placed in the loop without the catch would not be enough, because the trace would probably be gone by the time gtest reports an exception that has escaped the test body.

Another way would be to stream the label after a separate `EXPECT_NO_THROW` that stores the result, and then compare that stored result. That needs a placeholder value for the case where the call throws, and a throwing row would then also report a mismatch against the placeholder. Nesting the `EXPECT_EQ` inside the `EXPECT_NO_THROW` avoids this: a throwing row gives one failure about the exception, and a row with wrong text gives one failure about the text. Neither macro is fatal, so the loop goes on in both cases.

The field table streams `F.N` and `F.Text`, which is a good label for a mismatch but is lost on a throw just like the others. It can use the same helper if a label can be built at run time, so `CallCase::Name` becomes a `std::string` instead of a `const char*`. The literal labels in the existing tables convert without any change to their rows. The second field of "a,,b" is then labelled "ExtractDelimited 2 of a,,b". I include the routine's name because gtest will now print the expression as `C.Call()` rather than as the full `ExtractDelimited` call.

That loss of the expression text is the one cost of the helper, along with failures being located at the helper's line instead of the loop's line. The test name and the row label together make up for it. In the switch table, the short comments on three rows become the row names, so their explanation now reaches the failure output as well as the source. The lambdas in the field and switch loops capture by reference, which is safe because `CheckCall` runs them before it returns.

No expected value and no argument passed to a tested routine changes, so the tables check exactly what they check now and should pass against the routines as they stand. The comment above the first loop has to be rewritten, since its claim about the streamed label is false today, and the comment on `CallCase` should point to the helper that keeps its promise.

A permanent test of the helper itself would need an expectation that fails on purpose, which is more machinery than a function this small deserves. It is enough to make one row's lambda throw temporarily and to give another row a wrong expectation, then confirm that both labels appear and that the later rows still run.

@@ -15,12 +15,20 @@
 namespace {
 
 // Pairs a label with a deferred call and the text that call must return, so each table row runs
-// only inside the loop and a failing row is reported by its label.
+// only inside the loop and CheckCall can report a failing row by its label.
 struct CallCase {
-    const char* Name;
+    std::string Name;
     std::function<AnsiString()> Call;
     const char* Expected;
 };
+
+// Runs one table row. The label is a trace because text streamed after EXPECT_EQ is lost when the
+// call throws. Catching the throw here, while the trace is active, names the row in that case too
+// and lets the rows after it still run.
+void CheckCall(const CallCase& C) {
+    SCOPED_TRACE("row: " + C.Name);
+    EXPECT_NO_THROW(EXPECT_EQ(C.Call(), C.Expected));
+}
 
 } // namespace
 
@@ -58,10 +66,10 @@
         {"CenterStr long", [] { return CenterStr("abcd", 3); }, "abcd"},
         {"CenterStr empty", [] { return CenterStr("", 3); }, " " "  "},
     };
-    // Each lambda runs only here, so a throw from one routine fails the test at this point, and
-    // the streamed label names the row.
+    // Each lambda runs only here. A wrong text or a throw fails its own row under the row's label,
+    // and the remaining rows and the checks below still run.
     for (const CallCase& C : Cases)
-        EXPECT_EQ(C.Call(), C.Expected) << C.Name;
+        CheckCall(C);
     // IsEmptyStr holds when every character is in the given set. That is true at once for "" and
     // fails as soon as one character, here 'a', falls outside the set.
     EXPECT_TRUE(IsEmptyStr("", TCharSet{' '}));
@@ -136,7 +144,8 @@
                   {0, "a,,b", ""},  {-1, "a", ""},  {1, ",a", ""},    {2, ",a", "a"},
                   {2, "ab,cd,ef", "cd"}};
     for (const auto& F : Fields)
-        EXPECT_EQ(ExtractDelimited(F.N, F.Text, Comma), F.Expected) << F.N << " of " << F.Text;
+        CheckCall({"ExtractDelimited " + std::to_string(F.N) + " of " + F.Text,
+                   [&] { return ExtractDelimited(F.N, F.Text, Comma); }, F.Expected});
 
     // ExtractSubstr reads from the 1-based Pos up to the next delimiter and leaves Pos just past
     // that delimiter, moving it from 1 to 3 here. At the end Pos becomes the length plus one and
@@ -183,22 +192,25 @@
     // parameter made of one switch character plus the name. The result is the parameter after the
     // first match. No following parameter, no match, or an empty list gives "".
     struct {
+        const char* Name;
         const char* Switch;
         TCharSet Chars;
         std::vector<AnsiString> Params;
         const char* Expected;
     } Cases[] = {
-        {"log", Switches, {"/LOG", "x.txt"}, "x.txt"},
-        {"log", Switches, {"a", "/log"}, ""},
-        {"log", Switches, {"log", "x"}, ""},          // no switch character
-        {"log", TCharSet{}, {"xlog", "y"}, "y"},      // empty set: every parameter
-        {"", Switches, {"/", "x"}, ""},               // a lone switch character is none
-        {"log", Switches, {"-Log", "a", "/log", "b"}, "a"},
-        {"log", Switches, {"/logs", "a"}, ""},
-        {"log", Switches, {}, ""},
+        {"upper case parameter", "log", Switches, {"/LOG", "x.txt"}, "x.txt"},
+        {"nothing after the switch", "log", Switches, {"a", "/log"}, ""},
+        {"no switch character", "log", Switches, {"log", "x"}, ""},
+        {"empty set: every parameter", "log", TCharSet{}, {"xlog", "y"}, "y"},
+        {"a lone switch character is none", "", Switches, {"/", "x"}, ""},
+        {"first of two matches", "log", Switches, {"-Log", "a", "/log", "b"}, "a"},
+        {"longer name", "log", Switches, {"/logs", "a"}, ""},
+        {"no parameters", "log", Switches, {}, ""},
     };
+    // Most rows look for the same switch, so each has a name of its own to be reported by.
     for (const auto& C : Cases)
-        EXPECT_EQ(GetCmdLineArg(C.Switch, C.Chars, C.Params), C.Expected) << C.Switch;
+        CheckCall({C.Name, [&] { return GetCmdLineArg(C.Switch, C.Chars, C.Params); },
+                   C.Expected});
     // The program's own command line has no such switch.
     EXPECT_EQ(GetCmdLineArg("no-such-switch-here", Switches), "");
 }
@@ -236,7 +248,7 @@
          " 11111111 11111111 11111111 11111111"},
     };
     for (const CallCase& C : Texts)
-        EXPECT_EQ(C.Call(), C.Expected) << C.Name;
+        CheckCall(C);
 
     // RomanToInt accepts lower case and a leading minus. It sums repeated letters without checking
     // their form, so "iiii" is 4, and subtracts a smaller letter placed before a larger one, so
